Blocks whose packed length is not a multiple of three still take a slow route in ReadBuffNoSizeCheck. They get a separate scratch allocation and never use the pair table, and a failed read leaves the old text in the buffer, whereas a whole-group block leaves it empty. ReadAddrBuffPacked also unpacks a full group again for every character it copies. Uneven non-empty blocks should be read and expanded like whole ones, including the empty text after a failed read, and slices should unpack each group once. Successful calls must produce the same text as today.

ReadBuffNoSizeCheck has two routes today. When size is a non-zero multiple of kGroupBytes, the packed bytes are read into the tail of the text's own storage and expanded there, through the pair table if that pays off. Any other size goes through a scratch array from new (std::nothrow), then fileRead, then expandPacked. The second route costs an extra allocation and never considers the pair table, however large the block is.

The two routes also differ when the read fails. The whole-group route sets text[0] to zero, so the caller sees an empty text. The scratch route returns false before it touches uBuff, so whatever text the buffer held earlier is still there. The result of a failed read should not depend on the remainder of size divided by three, and an empty text is the safer of the two outcomes.

ReadAddrBuffPacked has a different inefficiency with the same root, namely that only whole blocks get group-wise expansion. Its loop computes the group index for each character, fetches three bytes through the byteAt lambda with a bounds test on each, calls UnpackGroup for all four codes, and keeps one of them. A run of four characters inside one group therefore unpacks that group four times. The sector code returns this function's result for address slices, so it probably runs once for each address fetched.

The uneven block does not need its own route, because its short last group is defined as having zeros for the missing bytes. If those zeros are really stored after the bytes read, the block becomes a whole number of groups and the existing in-place expansion applies unchanged. The only question is whether there is room for them, and there is. A text of g groups has 4g characters, the packed bytes start g characters in, and 3g bytes remain before the terminator, which is exactly what g complete groups need.

Take size 4 as an example. Today it allocates four scratch bytes and then expands them into 8 characters. With the new code, ExpandedChars gives 8 characters in 2 groups, so the four bytes land at positions 2 to 5 of the text, and positions 6 and 7 are set to zero. If the fourth byte is 0x10, the second group has the codes 4, 0, 0 and 0, which are the same codes that UnpackGroup gives today with b1 and the third byte as zero. The terminator goes to position 8 in both cases.

I put the position of the packed bytes into one small function, packedTail, because both the read and the expansion have to agree on it. The zero fill, the choice of table and the terminator go into expandInPlace. ReadBuffNoSizeCheck is then left with the size check, the storage, the read and the failure handling, which is easier to follow than two branches.

The decision whether a pair table is worth building currently sits in ReadBuffNoSizeCheck as a conditional that combines kPairTableMinGroups with havePairTable. I move that condition into pairTableFor by passing it the number of groups, so that it returns nullptr both when memory is short and when the block is too small. The condition itself stays the same, so whole-group blocks choose their table exactly as before. Uneven blocks now go through the same test.

For slices I considered expanding the whole block into a temporary buffer and copying from it, but that discards the reason for keeping the bytes packed. I also considered remembering the last unpacked group inside the existing loop, but that still tests a condition for each character. It is more direct to split the slice into three parts: the rest of a group it starts inside, a run of complete groups handed to expandGroups, and at most one last partial group. The function expandSlice does that, and expandPart handles a partial group by copying its stored bytes into a zeroed three-byte array first.

With 10 packed bytes the text has 16 characters. A slice at offset 2 of size 9 runs the current loop nine times and calls UnpackGroup nine times. The new code takes two characters from group 0, expands group 1 completely, and takes three characters from group 2, so three groups are unpacked once each. The characters and the zero fill behind them are identical.

The last partial group can be cut short by the slice or by the packed data, and it matters that never more than one group is left for it. If the run stops because count divided by four is used up, fewer than four characters remain. If it stops at the last completely stored group, only the short group of the block can follow, and its characters number at most four. Both callers keep from plus count within ExpandedChars, which is what this argument relies on, so I state it in the comment of expandSlice.

expandPacked then no longer needs its own handling of a short last group. It is the slice from character 0 over all characters, followed by a terminator, so it can call expandSlice as well. This leaves the zero-byte rule in two forms only: expandPart for packed bytes that must not be modified, and the fill in expandInPlace for bytes that already lie in the text's own storage.

A size of 0 needs care. The file layer counts a read of 0 bytes as a short read and records an error, so today the call fails and leaves uBuff alone. Letting this case into the in-place route would empty the text, which is not wanted. I therefore keep it apart with a one-byte local as the destination. Should fileRead ever accept such a request, expandPacked on an empty span still gives the empty text, as it does now.

One order of events changes for uneven blocks. The storage of uBuff is now obtained before the read, so if that allocation fails the slot's position has not moved past the packed bytes. Whole-group blocks already behave like this, and the call returns false in either case. The old contents may also be dropped when the buffer has to grow, which is consistent with a failed read leaving an empty text. With the scratch array gone, nothing here uses std::unique_ptr any more, so the memory header can go as well.

Tests should compare lengths with remainders 0, 1 and 2 against expandPacked on the same bytes, both for short blocks and for a block long enough to use the pair table. They should check that a truncated uneven block returns false with an empty text, and that a size of 0 returns false with the text untouched. For slices, running every offset and size over a few short packed lengths against the matching part of the full expansion covers the three parts of expandSlice and their boundaries.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "runtime/endian.h"
@@ -35,6 +34,48 @@
   }
 }
 
+// Expands `count` characters of group `group` of `packed` from its character
+// `first` on (first + count is at most kGroupChars). The group must have at
+// least one byte in `packed`; those it lacks are taken as zeros.
+void expandPart(std::span<const std::uint8_t> packed, std::size_t group, std::size_t first,
+                std::size_t count, const bf::Alphabet& alphabet, char* dest) {
+  const std::size_t at = group * bf::kGroupBytes;
+  std::uint8_t bytes[bf::kGroupBytes] = {};
+  std::memcpy(bytes, packed.data() + at, std::min(bf::kGroupBytes, packed.size() - at));
+  char text[bf::kGroupChars];
+  expandGroups(bytes, 1, alphabet, text);
+  std::memcpy(dest, text + first, count);
+}
+
+// Expands `count` characters of the text of `packed` from character `from`
+// on, unpacking every group once. The caller keeps from + count within
+// ExpandedChars(packed.size()). `dest` must not overlap `packed`, and gets no
+// terminating zero.
+void expandSlice(std::span<const std::uint8_t> packed, std::size_t from, std::size_t count,
+                 const bf::Alphabet& alphabet, char* dest) {
+  if (count == 0) return;
+  std::size_t group = from / bf::kGroupChars;
+  // The rest of a group that the slice starts inside.
+  if (const std::size_t skip = from % bf::kGroupChars; skip != 0) {
+    const std::size_t head = std::min(count, bf::kGroupChars - skip);
+    expandPart(packed, group, skip, head, alphabet, dest);
+    dest += head;
+    count -= head;
+    ++group;
+  }
+  // The groups wanted whole that have all their bytes.
+  const std::size_t stored = packed.size() / bf::kGroupBytes;
+  if (group < stored) {
+    const std::size_t run = std::min(count / bf::kGroupChars, stored - group);
+    expandGroups(packed.data() + group * bf::kGroupBytes, run, alphabet, dest);
+    dest += run * bf::kGroupChars;
+    count -= run * bf::kGroupChars;
+    group += run;
+  }
+  // At most one group is left, cut short by the slice or by the packed bytes.
+  if (count != 0) expandPart(packed, group, 0, count, alphabet, dest);
+}
+
 // The 24 bits of the group at p, its first byte highest, from a 4-byte load
 // (p[3] must be readable; it is not used).
 std::uint32_t groupBits(const std::uint8_t* p) {
@@ -77,8 +118,11 @@
 void releaseExpandTables(ExpandTables* t) { delete t; }
 
 // The pair table of `alphabet` for `dst`, (re)built when the alphabet it
-// holds is not this one; none when no memory.
-const PairTable* pairTableFor(const bf::Alphabet& alphabet, bool soa, dsThread& dst) {
+// holds is not this one; none when no memory, or when the table is not there
+// and `groups` groups are too few to build it for.
+const PairTable* pairTableFor(std::size_t groups, const bf::Alphabet& alphabet, bool soa,
+                              dsThread& dst) {
+  if (groups < kPairTableMinGroups && !havePairTable(alphabet, soa, dst)) return nullptr;
   if (!dst.expandTables) {
     ExpandTables* t = new (std::nothrow) ExpandTables();
     if (t == nullptr) return nullptr;
@@ -98,6 +142,32 @@
   return &table;
 }
 
+// Where `packedLength` packed bytes are put to be expanded in place into the
+// text at `text`: one character in for each started group. From there to the
+// terminator is room for exactly the bytes of that many whole groups.
+std::uint8_t* packedTail(char* text, std::size_t packedLength) {
+  const std::size_t groups = bf::ExpandedChars(packedLength) / bf::kGroupChars;
+  return reinterpret_cast<std::uint8_t*>(text + groups);
+}
+
+// Expands the `packedLength` bytes at packedTail(text, packedLength) into the
+// text at `text` and terminates it, through the SOA alphabet when `soa` is
+// set and the main alphabet otherwise. A last group cut short is filled up
+// with zero bytes first, so that only whole groups are expanded.
+void expandInPlace(char* text, std::size_t packedLength, bool soa, dsThread& dst) {
+  const bf::Alphabet& alphabet = soa ? dst.SOArTable : dst.rTable;
+  const std::size_t chars = bf::ExpandedChars(packedLength);
+  const std::size_t groups = chars / bf::kGroupChars;
+  std::uint8_t* bytes = packedTail(text, packedLength);
+  std::memset(bytes + packedLength, 0, groups * bf::kGroupBytes - packedLength);
+  if (const PairTable* pairs = pairTableFor(groups, alphabet, soa, dst); pairs != nullptr) {
+    expandGroupsPaired(bytes, groups, *pairs, text);
+  } else {
+    expandGroups(bytes, groups, alphabet, text);
+  }
+  text[chars] = 0;
+}
+
 }  // namespace
 
 bool expandPacked(std::span<const std::uint8_t> packed, const bf::Alphabet& alphabet,
@@ -107,16 +177,8 @@
   const std::size_t chars = bf::ExpandedChars(n);
   if (!checkBuffsize(out, static_cast<std::int32_t>(chars))) return false;
   char* dest = out.data();
-  const std::size_t whole = n / bf::kGroupBytes;
-  expandGroups(packed.data(), whole, alphabet, dest);
-  dest += whole * bf::kGroupChars;
-  if (const std::size_t i = whole * bf::kGroupBytes; i < n) {
-    // A last group cut short reads its missing bytes as zeros.
-    const std::uint8_t b0 = packed[i];
-    const std::uint8_t b1 = i + 1 < n ? packed[i + 1] : 0;
-    for (const std::uint8_t c : bf::UnpackGroup(b0, b1, 0)) *dest++ = alphabet[c];
-  }
-  *dest = 0;
+  expandSlice(packed, 0, chars, alphabet, dest);
+  dest[chars] = 0;
   return true;
 }
 
@@ -127,36 +189,26 @@
     dst.maxBuf = size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(size);
     return false;
   }
-  const bf::Alphabet& table = file == kSoaSlot ? dst.SOArTable : dst.rTable;
-  if (size != 0 && size % bf::kGroupBytes == 0) {
-    // Whole groups (every well-formed block): the packed bytes are read into
-    // the tail of the text's own storage and expanded in place, so no
-    // scratch area is needed. A failed read leaves the text empty.
-    const std::size_t groups = size / bf::kGroupBytes;
-    const std::size_t chars = groups * bf::kGroupChars;
-    if (!checkBuffsize(uBuff, static_cast<std::int32_t>(chars))) return false;
-    char* text = uBuff.data();
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text + groups);
-    if (!fileRead(file, bytes, size, lineno, dst)) {
-      text[0] = 0;
-      return false;
-    }
-    const bool soa = file == kSoaSlot;
-    const PairTable* pairs = groups >= kPairTableMinGroups || havePairTable(table, soa, dst)
-                                 ? pairTableFor(table, soa, dst)
-                                 : nullptr;
-    if (pairs != nullptr) {
-      expandGroupsPaired(bytes, groups, *pairs, text);
-    } else {
-      expandGroups(bytes, groups, table, text);
-    }
-    text[chars] = 0;
-    return true;
-  }
-  std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[size ? size : 1]);
-  if (!scratch) return false;
-  if (!fileRead(file, scratch.get(), size, lineno, dst)) return false;
-  return expandPacked({scratch.get(), size}, table, uBuff);
+  const bool soa = file == kSoaSlot;
+  if (size == 0) {
+    // fileRead records an error for a read of 0 bytes; the text stays as it
+    // was then.
+    std::uint8_t none = 0;
+    return fileRead(file, &none, 0, lineno, dst) &&
+           expandPacked({}, soa ? dst.SOArTable : dst.rTable, uBuff);
+  }
+  // The packed bytes are read into the tail of the text's own storage and
+  // expanded in place, so no scratch area is needed. A failed read leaves the
+  // text empty.
+  const std::size_t chars = bf::ExpandedChars(size);
+  if (!checkBuffsize(uBuff, static_cast<std::int32_t>(chars))) return false;
+  char* text = uBuff.data();
+  if (!fileRead(file, packedTail(text, size), size, lineno, dst)) {
+    text[0] = 0;
+    return false;
+  }
+  expandInPlace(text, size, soa, dst);
+  return true;
 }
 
 bool ReadBuff(buffer& uBuff, std::uint32_t size, int file, int lineno, dsThread& dst) {
@@ -205,17 +257,8 @@
   std::size_t copied = 0;
   if (offset >= 0 && packed != nullptr && static_cast<std::size_t>(offset) < chars) {
     const std::size_t from = static_cast<std::size_t>(offset);
-    const std::size_t n = std::min(static_cast<std::size_t>(size), chars - from);
-    // Bytes past the packed length (a cut-short last group) read as zeros.
-    const auto byteAt = [&](std::size_t i) -> std::uint8_t {
-      return i < packedLength ? packed[i] : 0;
-    };
-    for (; copied < n; ++copied) {
-      const std::size_t k = from + copied;
-      const std::size_t g = k / bf::kGroupChars * bf::kGroupBytes;
-      const std::uint8_t b0 = byteAt(g), b1 = byteAt(g + 1), b2 = byteAt(g + 2);
-      dest[copied] = alphabet[bf::UnpackGroup(b0, b1, b2)[k % bf::kGroupChars]];
-    }
+    copied = std::min(static_cast<std::size_t>(size), chars - from);
+    expandSlice({packed, packedLength}, from, copied, alphabet, dest);
   }
   std::memset(dest + copied, 0, static_cast<std::size_t>(size) - copied + 1);
   return true;
